An arpeggio sequence made up only of separators, such as "-" or " , ", passes checkSequenceARP even though it names no step. The caller is told the sequence is valid and gets an empty code string, while a completely empty text is rejected. Treat separator-only text the same way as empty text: return false and leave the output empty. This matters because the editor acts on the result of the check. Text that names at least one step must give the same result and codes as today, including with leading, repeated or trailing separators.

checkSequenceARP turns step numbers separated by "-", space or "," into one code character per step. It first empties out, then rejects a null text or one whose first byte is the terminator. That test is meant to catch a sequence with nothing in it, but it only looks at the first byte. A text that starts with a separator gets past it, whether or not a step number follows.

From there nothing objects. Each separator calls flush, and flush returns true at once when digits is 0. That is right for "1--2", where the second hyphen has no number to write. For text made up only of separators it means that every call succeeds without writing a code, so the function ends up returning true with out still holding the empty string.

Take the text "-". Today text[0] is not the terminator, so the scan begins, the hyphen takes the separator branch, flush has no digits to write, and the caller receives true together with "". The text "" gives false and the same "". Two inputs that both name no step therefore get opposite answers. The editor's dispatch code uses this return value as the condition for accepting the typed sequence into sequenceArp_, so a stray space or hyphen probably goes on as a valid sequence of zero steps.

I want the two cases decided at the same point. A small helper, skipStepSeparators, moves past the leading separators and returns the position where it stops. If that position is the terminator, the text was empty or held only separators, and the function returns false. For "-" the helper stops at the terminator, so the result becomes false and out stays "". For " , " it passes all three characters and the result is the same. For "-5" it stops at the 5, the scan starts there, and the text still gives the single code 5.

The other obvious way is to leave the scan alone and test at the end that count is above 0. That would give the same answers and is a little shorter. I prefer the early test because it replaces the existing empty-text test with one that covers both cases, instead of adding a second rejection for the same condition far below it. It also gives a simple guarantee: once the scan starts, the first character is not a separator, so it is either a digit that begins a step or a character that the scan does not accept.

Skipping the leading separators does not change the outcome of other texts. Before the first digit, a separator only reaches flush with digits at 0, which writes nothing and returns true, so starting the scan after those separators leaves count, number and digits exactly as they would have been. Repeated separators between steps and trailing ones are still handled by the digits test in flush. I will make its comment say so, since leading separators no longer get that far.

The separator characters are now needed in two places, the helper and the branch in the scan. If the two lists drifted apart, the helper could skip a character that the scan rejects, or stop at one that the scan accepts. I therefore put the three characters in isStepSeparator and use it in both. The opening comment of the file should also state that a sequence must name at least one step.

Rejection does not restore what out held before, because out is still emptied before the text is examined. A caller that passes its stored sequence directly as out still finds it empty after typing "-", just as it does after an empty text, and now the false result tells it so. Tests should pin "-", " " and " , " as rejected with an empty out, and "-5", "1--2" and "1-2-" as accepted with the codes "5", "12" and "12". If an existing case expects separator-only text to be accepted, it would contradict this rule, so the sequence cases still have to be checked for that.

@@ -1,9 +1,9 @@
 /*
  * Validates editor text fields against fixed ASCII character sets and parses or rewrites them.
  * Names and comments are checked by character class, MIDI fields by digits or a None word, and the
- * arpeggio sequence is turned into one code character per step. The checks share boundedLength,
- * which rejects empty or over-long text before any byte is tested. The copy helpers write only
- * inside the given size and leave the buffer terminated.
+ * arpeggio sequence, which must name at least one step, is turned into one code character per
+ * step. The checks share boundedLength, which rejects empty or over-long text before any byte is
+ * tested. The copy helpers write only inside the given size and leave the buffer terminated.
  */
 #include "editor/text_checks.h"
 
@@ -34,6 +34,21 @@
 bool isCommentCharacter(signed char c)
 {
     return isNameCharacter(c) || std::strchr("\n\\:,!?;=.", c) != nullptr;
+}
+
+/// The characters that may stand around the step numbers of an arpeggio sequence.
+bool isStepSeparator(char c)
+{
+    return c == '-' || c == ' ' || c == ',';
+}
+
+/// The first character of text that is no step separator; the terminator when there is none.
+const char* skipStepSeparators(const char* text)
+{
+    // The terminator is no separator itself, so the loop always stops inside the text.
+    while (isStepSeparator(*text))
+        ++text;
+    return text;
 }
 
 /// The length of text when it is 1 to limit - 1 characters, else -1; reads at most limit bytes.
@@ -114,14 +129,20 @@
     if (!out)
         return false;
     out[0] = '\0';
-    if (!text || text[0] == '\0')
+    if (!text)
+        return false;
+    // Leading separators name no step, so text that holds nothing else is rejected here together
+    // with empty text, and out stays empty; "-5" still gives the single code 5.
+    const char* c = skipStepSeparators(text);
+    if (*c == '\0')
         return false;
     int32_t count = 0;
     int32_t number = 0;
     int32_t digits = 0;
     auto flush = [&]()
     {
-        // Repeated separators flush nothing, so "1--2" gives the same two codes as "1-2".
+        // Repeated and trailing separators flush nothing, so "1--2" and "1-2-" give the same two
+        // codes as "1-2"; leading separators are skipped before the scan.
         if (digits == 0)
             return true;
         // The count is tested before writing, so out needs maxCodes + 1 bytes; for example,
@@ -134,7 +155,7 @@
         digits = 0;
         return true;
     };
-    for (const char* c = text; *c != '\0'; ++c)
+    for (; *c != '\0'; ++c)
     {
         if (*c >= '0' && *c <= '9')
         {
@@ -143,7 +164,7 @@
                 return false;
             number = number * 10 + (*c - '0');
         }
-        else if (*c == '-' || *c == ' ' || *c == ',')
+        else if (isStepSeparator(*c))
         {
             if (!flush())
                 return false;
